The caption grabber shows caption lines in one fit only, Ellipsis, and in frames 150 mm wide, where many lines probably fit anyway. Clipped and wrapped captions never appear in its pictures, so a drawing fault in either goes unseen. Please have it also save the arrange view and the print preview for clip, ellipsis and wrap, with frames narrow enough for ordinary caption lines to overflow, on a second page. arrange.png and preview.png must keep showing what they show today. The tool should also end with a failure status when a picture cannot be written, since it now reports success regardless.

The tool sets o.Captions.Fit to CaptionFit::Ellipsis once, before any frame is placed, and then saves exactly two pictures, arrange.png and preview.png. CaptionFit has three values, Clip, Ellipsis and Wrap, and the drawing of a line that is too wide depends on which one is set. Two of the three are therefore never exercised by a tool whose whole purpose is to show captions. Clip is also the default of CaptionSettings, so the case that a new arrangement starts with is among the missing ones.

Changing the fit alone is probably not enough. The frames are placed with DBreite at 150 and DHoche at 100, both in millimetres, and a line such as "{exposure}" is short. If a line fits its frame, all three fits should draw it alike, and three pictures of that would prove nothing. I want frames about 40 mm wide, where a line holding a file name, a date and a time should overflow at an ordinary font size. Whether it does still depends on the caption font and the photo names, so the first set of pictures needs a look by eye.

The obvious shortcut is to narrow the existing frames or to add a third one beside them. I decide against both, because arrange.png and preview.png would then change, and anyone comparing them with earlier pictures would see differences that have nothing to do with a fault. A second page keeps the two apart. It has to be created only after the first two pictures are saved, because the footer is "Page {page} of {pages}": with the second page already there, the footer on page 1 would read "Page 1 of 2" instead of "Page 1 of 1". As a side benefit, the new pictures show the footer tokens with "Page 2 of 2".

The new default size goes through setOptions, and it applies to what placePicture places afterwards, so the frames on page 1 keep their 150 mm. Both narrow frames sit side by side, at 0.6 and 4.0 inches from the left and 0.5 inches from the top. That keeps them near the top of the 1:1 preview, where the window should show them without scrolling. The second photo carries the caption typed through the arrange page, and a caption belongs to the picture rather than to the placement, so page 2 shows the template in one frame and a typed caption in the other.

One detail matters when the options are changed again. The local o is filled before arrangePage().setZoom(60), so reusing it for the later setOptions calls would probably put the old zoom back and shrink the arrange view. I read doc.options() afresh before each change instead, both for the narrow size and for each fit. The page geometry for the narrow frames is likewise computed again from the current zoom.

Saving eight pictures with repeated showTab, settle and grab calls would be tedious and easy to get out of step, so the pair of views becomes one helper, grabViews, which takes a suffix for the file names. It selects the Arrange tab itself, because after the first pair the window is left on the Print tab. With an empty suffix it writes the same two names as today. The fits and their suffixes stand in a small table, so a further fit would need one more row and no new code in main.

The result of QImage::save is dropped at present, and main returns 0 whatever happened. With eight files it is easy to overlook a missing one, so grabViews returns whether both of its saves succeeded, and main returns 1 if any pair failed. I write the loop as grabViews(...) && saved, in that order, so that one failure does not stop the remaining pictures from being attempted. The 2 returned for too few arguments keeps its separate meaning.

Take grabcaptions out a.jpg b.jpg as an example. Today it leaves arrange.png and preview.png in out and returns 0. Afterwards it leaves those two plus arrange-clip.png, preview-clip.png, arrange-ellipsis.png, preview-ellipsis.png, arrange-wrap.png and preview-wrap.png, and returns 0. If out is a folder that refuses writing, today's run still returns 0 with nothing saved, whereas the new one returns 1. The cost is time: each settle takes about 400 ms, so six more pictures add roughly two and a half seconds.

A check on this tool should pin down that all eight files exist after a run with two readable photos, that the status is 1 for an unwritable output folder, and that the footer in arrange.png still says "Page 1 of 1". Comparing the three suffixed pictures of one view should show differences in at least one caption line; if they are identical, the narrow frames are not narrow enough for the photos used. The last placed frame stays selected on page 2, so its selection marks will probably be part of the arrange pictures, and any comparison should expect them.

@@ -1,5 +1,8 @@
 // Saves pictures of captions of three lines with tokens, and a page header and
 // footer, in the arrange view and the print preview: grabcaptions OUTDIR PHOTO...
+// arrange.png and preview.png show page 1 with wide frames. The same names ending in
+// -clip, -ellipsis and -wrap show page 2, whose narrow frames make caption lines
+// overflow, once for each caption fit. Returns 1 when a picture could not be written.
 // The printer gets a fixed A4 page at 300 dpi; QT_SCALE_FACTOR scales the window.
 #include "app/MainUnit.h"
 #include "app/Translations.h"
@@ -14,6 +17,17 @@
 #include <QThread>
 
 namespace {
+// The caption fits shown on page 2, and what the names of their pictures end in.
+struct FitPictures {
+    CaptionFit Fit;
+    const char *Suffix;
+};
+constexpr FitPictures Fits[] = {
+    {CaptionFit::Clip, "-clip"},
+    {CaptionFit::Ellipsis, "-ellipsis"},
+    {CaptionFit::Wrap, "-wrap"},
+};
+
 // Runs the event loop ten times, 40 ms apart (about 400 ms), so layout and painting are finished
 // before a grab.
 void settle()
@@ -22,6 +36,20 @@
         QApplication::processEvents();
         QThread::msleep(40);
     }
+}
+
+// Saves the current page as the arrange view and the print preview show it, as
+// arrange<suffix>.png and preview<suffix>.png in out; false when either was not written.
+bool grabViews(TMainForm &form, const QString &out, const QString &suffix)
+{
+    form.showTab(TMainForm::Tab::Arrange);
+    settle();
+    const bool arrangeSaved = form.grab().toImage().save(out + QStringLiteral("/arrange%1.png").arg(suffix));
+    // The print tab shows the same captions, header and footer in its preview.
+    form.showTab(TMainForm::Tab::Print);
+    settle();
+    const bool previewSaved = form.grab().toImage().save(out + QStringLiteral("/preview%1.png").arg(suffix));
+    return arrangeSaved && previewSaved;
 }
 } // namespace
 
@@ -53,6 +81,7 @@
     o.DBreite = 150;
     o.DHoche = 100;
     o.Captions.Template = QStringLiteral("{name} \u00B7 {date} {time}\n{camera}, {lens}\n{exposure}");
+    // Page 1 is shown in this fit only; page 2 goes through all of Fits.
     o.Captions.Fit = CaptionFit::Ellipsis;
     o.Captions.Header = QStringLiteral("{file} \u2014 printed {printed}");
     o.Captions.HeaderAlign = PageTextAlign::Left;
@@ -70,11 +99,25 @@
         form.arrangePage().typeCaption(QStringLiteral("{caption}\n{date} {time}, {camera}\n{exposure}"));
     }
     form.arrangePage().setZoom(60);
-    settle();
-    form.grab().toImage().save(out + QStringLiteral("/arrange.png"));
-    // The print tab shows the same captions, header and footer in its preview.
-    form.showTab(TMainForm::Tab::Print);
-    settle();
-    form.grab().toImage().save(out + QStringLiteral("/preview.png"));
-    return 0;
+    bool saved = grabViews(form, out, QString());
+
+    // Page 2 is added only now, so the footer of page 1 above counts one page. The options are
+    // read afresh for each change: o still holds the zoom from before setZoom.
+    ArrangementOptions narrow = doc.options();
+    narrow.DBreite = 40;
+    narrow.DHoche = 40;
+    doc.setOptions(narrow, QStringLiteral("Narrow frames"));
+    doc.setPageCount(2);
+    doc.setCurrentPage(2);
+    const PageGeometry narrowPaper = PaperGeometry(form.printer(), 96, doc.options().Zoom);
+    doc.placePicture(0, 0.6, 0.5, narrowPaper, nullptr);
+    doc.placePicture(1, 4.0, 0.5, narrowPaper, nullptr);
+    for (const FitPictures &fit : Fits) {
+        ArrangementOptions fitted = doc.options();
+        fitted.Captions.Fit = fit.Fit;
+        doc.setOptions(fitted, QStringLiteral("Caption fit"));
+        // The other pictures are still taken after one that could not be written.
+        saved = grabViews(form, out, QString::fromLatin1(fit.Suffix)) && saved;
+    }
+    return saved ? 0 : 1;
 }
